A DOS path may name a drive and then a level relative to that drive's current directory, as in "C:LEDGERQUILL". Parsing takes such a path and cuts the level to 8.3 form, but `dos_path_in_short_form` leaves the level right after the drive at full length. The plan and the run report can then show a name that the run does not use. Please make the short form cover drive-relative paths, with the drive kept as written. Paths that start at the root, paths without a drive and names DOS could not hold should come out as they do today.

`dos_path_in_short_form` splits the path only at backslashes and decides level by level whether to cut. Its one allowance for a drive is a first level of exactly two characters ending in a colon. That fits "C:\LEDGERQUILL", where a backslash follows the colon. In "C:LEDGERQUILL" no backslash separates the drive from the name, so the first piece is the whole text "C:LEDGERQUILL". It is not a bare drive, and because of its colon it is not a level DOS could hold either, so it is copied unchanged.

`parse_dos_path` treats the same text differently. It recognises the letter and colon, moves `rest` past them and, when no backslash follows, starts from `current_directories[parsed->drive]`. The name after the colon is then an ordinary level that goes through the 8.3 cut. One function therefore accepts a drive-relative path and shortens its name, while the function that is meant to give that short name does not. The installation plan and the run report both put the result of `dos_path_in_short_form` into text for people, so a full-length name there would point at something the run never creates.

Take "C:LEDGERQUILL\GSS.DRIVERS". Under the present lines the first piece is "C:LEDGERQUILL", which stays, and the second is cut, so the result is "C:LEDGERQUILL\GSS.DRI", with one level long and the other short. Under the new lines the drive "C:" is copied first, the scan starts at position 2, and the pieces are "LEDGERQUILL" and "GSS.DRIVERS". The result is "C:LEDGERQU\GSS.DRI", which matches the levels that parsing takes from the same path.

The rooted form must not move. For "C:\LEDGERQUILL" the scan also starts at position 2, where it finds the backslash at once, so the first piece is empty. An empty level is not one DOS could hold, so nothing is added for it, the backslash follows, and the result is "C:\LEDGERQU" as before. A bare "C:" copies the drive, finds no backslash and adds an empty rest. A path without a drive starts at 0 and runs through the same loop as today.

The smallest fix would be a special case inside the loop that looks for a colon in the first level. I prefer to take the drive off before the loop, because the loop then handles only levels and its drive test disappears. I also want a single rule for what counts as a drive, since this problem comes from two functions reading the start of a path differently. A small helper, `drive_length`, gives 2 for an ASCII letter followed by a colon and 0 otherwise, and both functions use it. It takes a C string because `parse_dos_path` receives one, and it tests the letter first, so it never reads past the terminator of an empty path.

In `parse_dos_path` the outcome has to stay exactly as it is. A colon in second place after something that is not a letter is refused today, so I keep that refusal explicitly: no drive found, yet `path[1]` is a colon. The drive number comes from `drive_number_of`, which accepts either case, so "c:" and "C:" both still give 2. The null and empty check still comes before any of this, so reading `path[1]` remains safe.

For the short form, something like "1:LEDGERQUILL" has no drive under the helper. It is then one level containing a colon, so it is copied unchanged, as it is now. That seems right, because parsing refuses such a path and there is no name for a run to give it. The drive letter also keeps the case it was written in, since this function only shortens and does not change case.

A test should pin "C:LEDGERQUILL" to "C:LEDGERQU" and the two-level example above, including a lower-case drive letter that stays lower-case. Beside these it should check that "C:", "C:\LEDGERQUILL" and "1:LEDGERQUILL" give "C:", "C:\LEDGERQU" and "1:LEDGERQUILL". For parsing, a non-letter before the colon should still be refused, and "c:GSS" should still land on drive 2 below that drive's current directory.

@@ -21,6 +21,13 @@
 bool is_dos_name_byte(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
   return std::strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
+}
+
+// The length of the drive that the DOS path `path` starts with: 2 for a letter and its colon
+// ("C:"), whether the root ("C:\GSS") or a level relative to the drive's current directory
+// ("C:GSS") follows; 0 when the path names no drive.
+size_t drive_length(const char* path) {
+  return is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
 // Whether the host entry `path` really lies in (or is) the folder whose real path is `root`.
@@ -118,14 +125,15 @@
 }
 
 std::string dos_path_in_short_form(const std::string& path) {
-  std::string cut;
-  size_t start = 0;
+  // The drive ("C:") stays as it is. It is taken off first, since the level after it may
+  // follow without a separator ("C:GSS").
+  size_t start = drive_length(path.c_str());
+  std::string cut = path.substr(0, start);
   for (;;) {
     const size_t end = path.find('\\', start);
-    std::string level = path.substr(start, end == std::string::npos ? end : end - start);
-    // The drive ("C:") stays as it is, and so does a level DOS could not hold.
-    const bool drive = start == 0 && level.size() == 2 && level[1] == ':';
-    cut += !drive && is_dos_level(level) ? dos_short_name(level) : level;
+    const std::string level = path.substr(start, end == std::string::npos ? end : end - start);
+    // A level DOS could not hold stays as it is, and so does the empty one before the root.
+    cut += is_dos_level(level) ? dos_short_name(level) : level;
     if (end == std::string::npos) return cut;
     cut += '\\';
     start = end + 1;
@@ -135,14 +143,10 @@
 bool parse_dos_path(const char* path, int current_drive,
                     const std::vector<std::string>* current_directories, DosPath* parsed) {
   if (path == nullptr || *path == '\0') return false;
-  const char* rest = path;
-  parsed->drive = current_drive;
-  if (path[1] == ':') {
-    const char letter = upper_case_ascii(path[0]);
-    if (letter < 'A' || letter > 'Z') return false;
-    parsed->drive = letter - 'A';
-    rest = path + 2;
-  }
+  const size_t drive_size = drive_length(path);
+  if (drive_size == 0 && path[1] == ':') return false;  // a drive that is not a letter
+  parsed->drive = drive_size == 0 ? current_drive : drive_number_of(path[0]);
+  const char* rest = path + drive_size;
   parsed->levels.clear();
   if (*rest == '\\') {
     ++rest;
